The sheet preview tests look only at the check box of the sheet they click, and after the click on the second sheet they read no box at all. A click that also changed a neighbouring sheet would pass unnoticed, and the wrong sheets would be printed.

Please have the click tests account for the ticks of the whole row. Also cover clicks on the outermost pixels of a cell, a click on a sheet that is already in view, a walk back along the row with the arrow keys, and clicked ticks followed by Cancel and by OK.

The preview decides which sheets of a book reach the printer, so the property that matters is the whole set of ticks. The present click checks are narrower than that. After the click at x = 450 the test reads `Checks[2]`, and after each of the two clicks on the last sheet it reads `Checks[4]`. The boxes that should have stayed as they were are not looked at.

The click on the second sheet is weaker still. It confirms that `Current()` is 1 and that the scroll bar stands at 200, but it reads no check box. The second sheet starts ticked, so the click has to untick it, and nothing in those lines says so. A click that scrolled and selected correctly but forgot to toggle a sheet left of the view would pass.

A concrete case shows the difference. The fixture's bits are false, true, false, false, true. Suppose the click at x = 450 ticked the third sheet and, by mistake, the fourth as well. The present check sees `Checks[2]` ticked and passes. Comparing the full row expects false, true, true, false, true, finds a tick too many in fourth place and fails, with both rows in the message.

The second case is the click at x = 210. Today it passes whether the second box ends ticked or not. With the row compared, the expected state is false, false, true, false, true: the second tick is gone, the third remains from the first click, and the fifth is back because the last sheet was clicked twice.

To express this I want one small fixture helper that reads all the boxes into a `std::vector<bool>`. That is the type the bits already have, so a row can be compared directly with `Sheets` or with a literal. The alternative is a handful of single-box checks after every click, which is longer, easy to leave incomplete and harder to read when it fails. Where the row comparison takes the place of a single-box check it includes that check, so nothing becomes looser.

A second helper answers whether a sheet's cell lies inside the scrolled view from edge to edge, computed from the scroll bar's value and the viewport's width. The exact scroll positions in the existing click test stay, because they also pin down that the view moves no further than needed. The helper is for a loop over many sheets, where the useful statement is simply that the clicked sheet shows whole.

The existing clicks all land well inside a cell, at offsets 10, 50 and 150. An off-by-one in mapping a position to a sheet would therefore go unseen. The interesting positions are the first and last pixel columns: x = 199 still belongs to sheet 0, while x = 200 already belongs to sheet 1. I loop over the row and click both columns of each cell. The second click undoes the first, so one dialog is enough, and a running copy of the bits gives the expected row after each click. `kPreviewCellWidth` is the declared cell width, so I use it here instead of writing 200 again.

One scroll case is also missing: a click on a sheet that is already whole in a view that has been scrolled. After the second sheet is clicked, the view starts at 200. The third cell ends at 600 and fits at position 0, so the viewport is at least 600 wide and the view reaches at least 800. The fourth cell spans 600 to 800, so clicking it must leave the bar at 200 while still making that sheet current and ticking it. This follows from the rule that the view moves as little as possible.

For the keyboard, the end of the arrow test holds the last box in place under Right and Down. From there I walk back to the first box, alternating Up and Left, and check both the current sheet and the focus at each step. I put the walk after the end checks on purpose. A forward walk placed before `last->setFocus()` would leave the last box focused already, and that call would then no longer prove that gaining focus makes a sheet current. When the walk is over the row must still equal `Sheets`, because arrow keys choose a sheet and do not tick it.

I do not assert anything about scrolling during that walk. It is probably true that the view follows the focus, but the declared behaviour promises a whole cell only for a click, and a test should not turn a guess into a requirement.

The last gap is the route from a click to the stored bits. The preview promises that OK writes the boxes and Cancel leaves the bits alone, and real users mostly tick by clicking the picture. So I click the first and last sheets and press Cancel, and the bits must be unchanged. A fresh preview must then show those unchanged bits. The same two clicks followed by OK must give true, true, false, false, false, and a preview opened afterwards must show that row again.

All of this stays inside the test fixture and its cases, and the program needs no change. I deliberately leave out a click to the right of the last cell and a bit set longer than the row. What should happen there is not spelled out clearly enough to fix in a test, and both would need a look at the implementation first. The new expectations rest on the declared cell width, the described click, OK and Cancel behaviour, and the scroll positions the tests already rely on.

@@ -49,6 +49,23 @@
         // Returns whether the target accepted the key; the tests check focus and the current sheet
         // instead.
         return event.isAccepted();
+    }
+
+    // The ticks of the whole row in sheet order, to be compared with Sheets.
+    static std::vector<bool> Ticks(const TDruckvorschau& preview)
+    {
+        std::vector<bool> ticks;
+        for (const QCheckBox* box : preview.Checks)
+            ticks.push_back(box->isChecked());
+        return ticks;
+    }
+
+    // Whether the view shows the sheet's cell from its left edge to its right one.
+    static bool ShowsWhole(const TDruckvorschau& preview, int sheet)
+    {
+        const int left = preview.sb->horizontalScrollBar()->value();
+        const int right = left + preview.sb->viewport()->width();
+        return left <= sheet * kPreviewCellWidth && (sheet + 1) * kPreviewCellWidth <= right;
     }
 
     TTestServices Svc;
@@ -94,7 +111,7 @@
     // ticked.
     Click(preview, 2 * 200 + 50);
     EXPECT_EQ(preview.Current(), 2);
-    EXPECT_TRUE(preview.Checks[2]->isChecked());
+    EXPECT_EQ(Ticks(preview), (std::vector<bool>{false, true, true, false, true}));
     // The third cell ends at 600 and fits without scrolling.
     EXPECT_EQ(bar->value(), 0);
 
@@ -102,16 +119,41 @@
     // 1000 minus the viewport width to show its right edge.
     Click(preview, 4 * 200 + 10);
     EXPECT_EQ(preview.Current(), 4);
-    EXPECT_FALSE(preview.Checks[4]->isChecked());
+    EXPECT_EQ(Ticks(preview), (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(bar->value(), 5 * 200 - preview.sb->viewport()->width());
 
     // A second click on the current sheet toggles it again.
     Click(preview, 4 * 200 + 150);
-    EXPECT_TRUE(preview.Checks[4]->isChecked());
+    EXPECT_EQ(Ticks(preview), (std::vector<bool>{false, true, true, false, true}));
     // A sheet left of the view: scrolled so that its left edge shows.
     Click(preview, 1 * 200 + 10);
     EXPECT_EQ(preview.Current(), 1);
     EXPECT_EQ(bar->value(), 200);
+    // Its tick is gone; the other four sheets stay as they were.
+    EXPECT_EQ(Ticks(preview), (std::vector<bool>{false, false, true, false, true}));
+
+    // The fourth sheet is already whole in this view, so its click toggles without scrolling.
+    Click(preview, 3 * 200 + 50);
+    EXPECT_EQ(preview.Current(), 3);
+    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(Ticks(preview), (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(PreviewTest, BothEdgesOfACellBelongToItsSheet)
+{
+    TDruckvorschau preview(nullptr, Doc, Sheets);
+    preview.show();
+    std::vector<bool> expected = Sheets;
+    for (int k = 0; k < preview.SheetCount(); ++k) {
+        // The first and the last pixel column of the cell; the second click undoes the first.
+        for (int x : {k * kPreviewCellWidth, (k + 1) * kPreviewCellWidth - 1}) {
+            Click(preview, x);
+            expected[std::size_t(k)].flip();
+            EXPECT_EQ(preview.Current(), k) << x;
+            EXPECT_EQ(Ticks(preview), expected) << x;
+            EXPECT_TRUE(ShowsWhole(preview, k)) << x;
+        }
+    }
 }
 
 TEST_F(PreviewTest, ArrowsWalkTheRowAndStopAtItsEnds)
@@ -145,6 +187,39 @@
         EXPECT_EQ(preview.Current(), 4) << key;
         EXPECT_EQ(preview.focusWidget(), last) << key;
     }
+
+    // Back along the whole row, with Up and Left in turn.
+    for (int k = 4; k > 0; --k) {
+        Key(preview.Checks[std::size_t(k)], k % 2 ? Qt::Key_Left : Qt::Key_Up);
+        EXPECT_EQ(preview.Current(), k - 1) << k;
+        EXPECT_EQ(preview.focusWidget(), preview.Checks[std::size_t(k - 1)]) << k;
+    }
+    // The arrows choose a sheet but do not tick it.
+    EXPECT_EQ(Ticks(preview), Sheets);
+}
+
+TEST_F(PreviewTest, ClickedTicksReachTheBitsThroughOkOnly)
+{
+    const std::vector<bool> before = Sheets;
+    {
+        TDruckvorschau preview(nullptr, Doc, Sheets);
+        Click(preview, 50);
+        Click(preview, 4 * 200 + 50);
+        preview.BtnAbbrechen->click();
+    }
+    EXPECT_EQ(Sheets, before);
+    {
+        // The cancelled clicks have left no trace in the next preview.
+        TDruckvorschau preview(nullptr, Doc, Sheets);
+        EXPECT_EQ(Ticks(preview), before);
+        Click(preview, 50);
+        Click(preview, 4 * 200 + 50);
+        preview.BtnOK->click();
+    }
+    EXPECT_EQ(Sheets, (std::vector<bool>{true, true, false, false, false}));
+    // Opened again, the preview shows what OK has written.
+    TDruckvorschau again(nullptr, Doc, Sheets);
+    EXPECT_EQ(Ticks(again), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(PreviewTest, OkWritesTheBoxesCancelLeavesTheBits)
